Forced moves, the walkable ground lookup and the position change handler have no direct cases in the NavigationMover tests. A forced move that consumed path nodes, a ground search with the wrong reach, or a throwing position handler that cut a move short could slip through. Please add cases for a forced move across a path, for the range, layer and order of ground hits, and for when the position handler runs and what its script errors affect. The non-finite checks should also cover walking deltas and confirm that no position change is announced.

NavigationMover owns a character's position, and that position changes by more routes than walking a path. The public interface offers DoFreeMove for forced moves, GetGroundHeight for the walkable ground, and OnPositionChangeHandler for whoever must hear of a change. The opening comment of the tests speaks of what reaches the scripts, how often the done handler runs, and where the character stands after teleports and outside changes. Forced moves and the position handler have no place in that summary, and I want the tests to pin both.

The forced move matters most to me. Its declared contract is that it applies a delta as a free move on the mesh and leaves the path as it is. The natural mistake is to let it share the node handling of an ordinary step, so that a character pushed across a node loses that node. The player's next walking step would then head for the wrong place. A test that pushes the character a little and compares only the position would miss this.

So the forced move has to end exactly on a path node. The character starts at the origin with nodes (1, 0, 0) and (1, 0, 2) and is pushed twice by 0.5 along x. After the first push it stands at (0.5, 0, 0), and after the second it stands on the first node. The path must still equal both nodes at that point, and the script side must still have heard only "1,0,0", the report that Move made. Two pushes must also give two position changes.

I then want to show that the retained path is still usable. With the character on the first node, GetCurrentDirection should drop that node and return false. Its next call should give (0, 0, 2) and say that this is the last node. This separates the two responsibilities: a forced move does not consume nodes, and the direction query does.

I remove the fake module after Move has taken its path. Without a loaded mesh, the navigation bridge answers a height query with true and the queried position itself, so the expected positions are simply the start plus the deltas on flat ground. Keeping the fake would make the case depend on its default answers, which have nothing to do with the path. The cost is that this case says nothing about a push over the edge of a mesh, and I accept that rather than guess at a fallback rule.

For the ground, the contract is the first walkable point within 6 units below the position raised by 3. The teleport case reaches the lookup only indirectly, because the result also depends on the mesh answer. GetGroundHeight is public and static, so calling it directly gives clear numbers. I still create one mover first, because the layer mask is static state that starts at 0 and is probably filled in when a mover is created or awakened.

Two inputs close to the upper limit show the reach. From y = 2.5 the ray starts at 5.5 and ends at -0.5, so it meets the ground at 0 and the result is (2, 0, -2). From y = 3.5 it starts at 6.5 and ends at 0.5, so it finds nothing and the input (2, 3.5, -2) comes back unchanged. I avoid y = 3 itself, where the ray ends exactly on the plane, because a test there would pin floating-point behaviour in the raycast rather than the mover's rule.

The raised start needs the same treatment from below. From y = -2 the ray starts at 1, above the ground, so a character that has sunk is lifted back to 0. From y = -3.5 it starts at -0.5, already under the plane, and the position stays as it is. Together these four heights fix both the offset of 3 and the length of 6, since a change of one unit in either would break at least one of them.

Order and layer complete the lookup. A second walkable plane at y = 1 must win for a position at y = 0.5, because the ray starts at 3.5 and meets the upper plane first. From y = -2.5 the ray starts at 0.5, beneath the upper plane, and must find the lower one. When both planes move to layer 0, the same call must return its input. Physics takes collider poses and layers before a frame's first query, so these changes within one frame need an explicit SyncTransforms call, and the tests should include the physics header themselves for it.

The teleport case already checks that the same position again is no change, and that non-finite targets leave the position at (7, 0, -1) with an empty path. Those last checks look only at the final state. If Teleport with a NaN target called the handler and kept the position, the present lines would still pass. Comparing changes with before after the non-finite calls closes that gap. DoMove is documented to ignore a non-finite delta as well, so a NaN delta belongs in the same group, and the comment there has to name it.

The position handler also needs a case for when it runs. It is meant to be called after a real change, so the test reads Position from inside the handler rather than trusting a counter. Setting (1, 0, 1) on a character already there must call nothing, and setting (2, 0, 1) must call the handler once, with (2, 0, 1) already readable. I check the transform too, because SetPosition promises to move it.

The last gap is a position handler that throws. Script errors in the mover's callbacks are supposed to be logged and to end only their own call. The test gives the mover a Lua function that raises an error, then walks it onto a single node at (1, 0, 0). The position must be that node, isMoveToNodeDone must be set, and the log must hold the message once. After a runtime step clears the flag, a further SetPosition must still take effect and log the message a second time, which shows that the handler is not dropped after its first failure.

I wrap the Lua function in a C++ lambda that ignores the vector, instead of asking for a std::function that passes a Vector3 into Lua. The error is the subject here, and passing the vector would bring in its script binding for no benefit. The log is counted twice in this case, so a small Logged helper in the test class keeps both checks to one line each. I match only the message text, since the traceback format is a separate question.

All of this stays in the tests and relies on behaviour that the mover and the navigation bridge already declare, so game code sees no difference. The opening comment should mention forced moves, the ground search and the position handler. Its final sentence, about the last test making the script callbacks throw for two characters, must stay true, so the new cases go in before that test.

@@ -2,13 +2,16 @@
  * Follows a NavigationMover through whole moves: Move asks the fake module for a path, DoMove
  * walks it node by node, and the end of the move is announced by the next runtime step. The tests
  * watch what reaches the scripts, how often the done handler runs, and where the character stands
- * after teleports and outside changes. The last one makes the script callbacks throw and checks
+ * after teleports, forced moves and outside changes. They also pin the reach of the ground search
+ * and the calls of the position handler. The last one makes the script callbacks throw and checks
  * that both characters still finish.
  */
 #include "kestrune/characters/navigation_mover/navigation_mover.h"
 
 #include <limits>
 
+#include "engine/physics/collision/physics.h"
+#include "engine/physics/collision/plane_collider.h"
 #include "engine/script/lua_ref.h"
 #include "engine/script/script_error.h"
 #include "tests/characters/navigation_mover/mover_fixture.h"
@@ -18,7 +21,15 @@
 
 using Engine::Vector3;
 
-class NavigationMoverTest : public MoverFixture {};
+class NavigationMoverTest : public MoverFixture {
+protected:
+    // The number of log entries whose message holds the text.
+    size_t Logged(const std::string& text) {
+        size_t count = 0;
+        for (const auto& e : log.Entries()) count += e.message.find(text) != std::string::npos;
+        return count;
+    }
+};
 
 TEST_F(NavigationMoverTest, ThePlayersScriptsHearOfEachNodeWhenItBecomesCurrent) {
     NavigationMover* player = Mover({0, 0, 0}, true);
@@ -92,6 +103,30 @@
     EXPECT_EQ(end, Vector3::zero);
 }
 
+TEST_F(NavigationMoverTest, AForcedMoveOverANodeLeavesThePath) {
+    NavigationMover* mover = Mover({0, 0, 0}, true);
+    const std::vector<Vector3> nodes = {{1, 0, 0}, {1, 0, 2}};
+    NextPath({{1, 0, 0}, {1, 0, 2}});
+    mover->Move({1, 0, 2});
+    KesNavigation::SetModule(nullptr);  // no mesh: every point counts as lying over it
+    const int before = changes;
+    mover->DoFreeMove({0.5f, 0, 0});
+    EXPECT_EQ(mover->Position(), Vector3(0.5f, 0, 0));
+    // The second push ends exactly on the first node, which a walking step would drop.
+    mover->DoFreeMove({0.5f, 0, 0});
+    EXPECT_EQ(mover->Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(mover->path(), nodes);
+    EXPECT_EQ(Sent(), "1,0,0") << "no node became current, so only Move has reported";
+    // The path is still good to walk: the reached node goes now, and the second one follows.
+    Vector3 d;
+    bool last = false;
+    EXPECT_FALSE(mover->GetCurrentDirection(d, last));
+    EXPECT_TRUE(mover->GetCurrentDirection(d, last));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(d, Vector3(0, 0, 2));
+}
+
 TEST_F(NavigationMoverTest, TeleportsOntoTheMeshAndTheGround) {
     NavigationMover* mover = Mover({0, 0, 0});
     module->nearestFollowsQuery = false;
@@ -112,11 +147,38 @@
     const int before = changes;
     mover->SetPosition({7, 0, -1});
     EXPECT_EQ(changes, before) << "the same position again is no change";
-    // Non-finite targets are ignored by Teleport and Move: the position stays and no path appears.
+    // Non-finite values are ignored by Teleport, Move and DoMove: the position stays, no path
+    // appears and no change is announced.
     mover->Teleport({std::numeric_limits<float>::quiet_NaN(), 0, 0});
     mover->Move({0, std::numeric_limits<float>::infinity(), 0});
+    mover->DoMove({std::numeric_limits<float>::quiet_NaN(), 0, 0});
     EXPECT_EQ(mover->Position(), Vector3(7, 0, -1));
     EXPECT_TRUE(mover->path().empty());
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(NavigationMoverTest, GroundIsSoughtSixUnitsDownFromThreeAbove) {
+    Mover({0, 0, 0});  // the search uses the movers' shared layer mask
+    EXPECT_EQ(NavigationMover::GetGroundHeight({2, 2.5f, -2}), Vector3(2, 0, -2)) << "5.5 down to -0.5";
+    EXPECT_EQ(NavigationMover::GetGroundHeight({2, 3.5f, -2}), Vector3(2, 3.5f, -2)) << "6.5 down to 0.5";
+    EXPECT_EQ(NavigationMover::GetGroundHeight({2, -2, -2}), Vector3(2, 0, -2)) << "starts at 1";
+    EXPECT_EQ(NavigationMover::GetGroundHeight({2, -3.5f, -2}), Vector3(2, -3.5f, -2))
+        << "starts at -0.5, already under the ground";
+
+    Engine::GameObject* ledge = Engine::GameObject::Create("Ledge");
+    ledge->SetLayer(ground->layer());
+    ledge->transform()->SetPosition({0, 1, 0});
+    ledge->AddComponent<Engine::PlaneCollider>();
+    // Queries ran in this frame already, so the colliders have to be read again.
+    Engine::Physics::SyncTransforms();
+    EXPECT_EQ(NavigationMover::GetGroundHeight({2, 0.5f, -2}), Vector3(2, 1, -2)) << "the first hit";
+    EXPECT_EQ(NavigationMover::GetGroundHeight({2, -2.5f, -2}), Vector3(2, 0, -2)) << "starts below the ledge";
+
+    // On a layer that is not walkable neither plane counts.
+    ground->SetLayer(0);
+    ledge->SetLayer(0);
+    Engine::Physics::SyncTransforms();
+    EXPECT_EQ(NavigationMover::GetGroundHeight({2, 0.5f, -2}), Vector3(2, 0.5f, -2));
 }
 
 TEST_F(NavigationMoverTest, FramePicksUpMovesMadeElsewhere) {
@@ -126,6 +188,37 @@
     mover->transform()->SetPosition({3, 0, 3});
     runtime.Step();
     EXPECT_EQ(mover->Position(), Vector3(3, 0, 3));
+}
+
+TEST_F(NavigationMoverTest, ThePositionHandlerRunsAfterARealChange) {
+    NavigationMover* mover = Mover({1, 0, 1});
+    std::vector<Vector3> heard;
+    // Reads the position inside the call, so the change has to be made by then.
+    mover->OnPositionChangeHandler = [&](Vector3) { heard.push_back(mover->Position()); };
+    mover->SetPosition({1, 0, 1});
+    EXPECT_TRUE(heard.empty());
+    mover->SetPosition({2, 0, 1});
+    EXPECT_EQ(heard, std::vector<Vector3>{Vector3(2, 0, 1)});
+    EXPECT_EQ(mover->transform()->position(), Vector3(2, 0, 1));
+}
+
+TEST_F(NavigationMoverTest, APositionHandlerErrorDoesNotCutTheMoveShort) {
+    NavigationMover* mover = Mover({0, 0, 0});
+    Lua(R"(broken = function() error("position handler broke") end)");
+    auto broken = KesLua::Instance()->vm()->GetFunction("broken").ToStdFunction<void()>();
+    mover->OnPositionChangeHandler = [&](Vector3) { broken(); };
+    NextPath({{1, 0, 0}});
+    mover->Move({1, 0, 0});
+    mover->DoMove({2, 0, 0});
+    EXPECT_EQ(mover->Position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(mover->isMoveToNodeDone) << "the end of the move is noted despite the error";
+    EXPECT_EQ(Logged("position handler broke"), 1u);
+    runtime.Step();
+    EXPECT_FALSE(mover->isMoveToNodeDone);
+    // The handler stays in place after its failure and is called for the next change.
+    mover->SetPosition({1, 0, 3});
+    EXPECT_EQ(mover->Position(), Vector3(1, 0, 3));
+    EXPECT_EQ(Logged("position handler broke"), 2u);
 }
 
 TEST_F(NavigationMoverTest, ScriptErrorsEndOnlyTheirCall) {
